The start-up code that makes the main window's views forgets their concrete types as soon as they are made. It then recovers those types with `static_cast` at each place that wires a view further, nine times in the constructor alone. Changing the class made for a pane could leave a wrong cast that still compiles. The wiki help handler and the handler that runs an asset check are also each written out twice. Please let the compiler check the view types during start-up wiring, and state each handler once. What the program does must stay exactly the same.

`CreateFrames` makes the outline, text, mesh, table, image, tag catalogue, texture and level-of-detail views and returns them in a `TMainFrames`. The fields of that struct are typed for the main window, which only needs the frame protocol. The constructor needs more: it calls `SetThumbnailWindow` on the mesh view, sets `AskTagName` on the tag catalogue, and passes several views by reference to connecting functions that expect the concrete class. Each time it has to cast back from the general pane pointer.

Seven views go through that round trip. `frames.mesh` and `frames.tagCatalogue` are cast twice each, while `frames.table`, `frames.textureDescriptor`, `frames.levelOfDetail`, `frames.image` and `frames.outline` are cast once each, which makes nine casts. `CreateFrames` contains a tenth: it casts `f.outline` back to `TOutlineView*` to construct the `TXMLView`, although the typed local `outlineView` is still in scope a few lines above.

The casts are correct today, so this is a weakness and not a bug. A `static_cast` down from a base pointer is a promise the compiler does not check. If someone made a different frame class for the `mesh` pane, the assignment would probably still compile, because the pane accepts frames in general, and both `static_cast<TMeshView*>(frames.mesh)` expressions would compile too. The result would be undefined behaviour at start-up instead of an error at build time.

The fix is to keep the type where it is known. I will have `CreateFrames` return a small local struct, `TProgramFrames`, that holds the `TMainFrames` as `panes` and next to it one typed pointer for each of the seven views that are wired later. The typed fields reuse the pane names, so `frames.mesh` in the constructor still means the mesh view, now as a `TMeshView*`. `TMain` receives `frames.panes`, which is the same kind of constant `TMainFrames` it receives now.

I considered a typed local in the constructor for each view, initialised with one cast. That would remove the repeated casts for `mesh` and `tagCatalogue`, but it would leave seven unchecked promises, so the real weakness would remain. Giving `TMainFrames` concrete field types is also wrong: it belongs to the shell's main window, which should not have to know the media and catalogue views. The struct therefore stays in the unnamed namespace, next to the function that fills it.

The text view, the asset list and the file view get no typed field. Nothing in the wiring I am touching needs the concrete type of the pane's text view, and `assets` already gives out the other two through `AssetList()` and `FileView()`. Their entries exist in `panes` alone. A field for each of them would only suggest a use that does not exist.

Construction order matters, because these constructors take `state` and may register things with it, so I keep the sequence: outline, text, mesh, table, image, tag catalogue, texture, level of detail. Each typed view is assigned in one statement such as `f.panes.mesh = f.mesh = new TMeshView(state)`. The assignment groups from the right, so the typed field gets the new pointer first and the pane gets the converted pointer, just as it does when the `new` expression is assigned to it directly. `ShowLineCountAsItChanges()` still runs immediately after the outline view is made.

Taking the mesh view as an example, today a `TMeshView*` is converted to the pane type, stored, and converted back twice: once for `SetThumbnailWindow(thumbnail_.get())` and once for `ConnectMeshView`. With the typed field, both uses read the pointer that `new TMeshView(state)` returned. The object and the arguments are the same in both versions. If the line made a `TGridView` instead, `f.mesh` would refuse the assignment and the build would stop there.

The help handler is the first duplicate. The texture view and the level-of-detail view each get a lambda that captures `state` and calls `OpenWikiPage(state, page)`. With a single `openHelpPage` assigned to both, a page name such as "Textures" still leads to `OpenWikiPage(state, "Textures")` from either view. The lambda captures `state` by reference, and that reference is bound to the caller's program state and not to anything local to `CreateFrames`, so the copies held by the views stay valid after the function returns.

The second duplicate is the handler passed to `RegisterFileCheckRows` and `RegisterValidationRows`, which forwards `run` to `outlineView.RunAssetCheck(run)`. I will name it `runAssetCheck` and pass it to both. It captures `outlineView`, a reference to the view itself, so its lifetime is the same as that of the two separate lambdas. `RunAssetCheck` does nothing without an asset, and that behaviour belongs to the view, so it is unaffected. The registration order, with `RegisterRepairTexturesRow` between the two calls, also stays.

Ownership needs a thought, because there are now two pointers to each of the seven views. Both are plain non-owning copies, and `frames` is a local of the constructor, so the typed fields cannot outlive it. The longer-lived `outlineView_` is still set from the same view, now directly from `frames.outline`. Nothing about who deletes the views changes. The object's public accessors return what they returned, so no caller has to be adapted.

There is no new behaviour for a new test to observe; the stronger type check is one the compiler makes. The tests that build the program's windows as `main()` does are the right safety net, since they run this whole wiring. If I wanted to pin anything down further, it would be that help from both the texture view and the level-of-detail view reaches the same wiki function, and that a file check row and a validation row both go through the main outline's `RunAssetCheck`. Those are the two places where one shared handler replaces two copies.

@@ -65,26 +65,37 @@
 
 namespace {
 
+// The main window's panes, and by their own types the views among them that are wired further after
+// the main window is made. The pointers own nothing.
+struct TProgramFrames {
+    TMainFrames panes;
+    TOutlineView* outline = nullptr;
+    TMeshView* mesh = nullptr;
+    TGridView* table = nullptr;
+    TImageView* image = nullptr;
+    TXMLView* tagCatalogue = nullptr;
+    TTextureView* textureDescriptor = nullptr;
+    TLODView* levelOfDetail = nullptr;
+};
+
 // The panes. Parts not built yet are empty frames with a do-nothing protocol; their issues put the
 // real frames here.
-TMainFrames CreateFrames(TProgramState& state, TAssetFrames& assets, TOutlineDocument& outline) {
-    TMainFrames f;
-    f.assetList = assets.AssetList();
-    f.fileList = assets.FileView();
-    auto* outlineView = new TOutlineView(state, outline);
-    outlineView->ShowLineCountAsItChanges();
-    f.outline = outlineView;
-    f.text = new TTextView(state);
-    f.mesh = new TMeshView(state);
-    f.table = new TGridView(state);
-    f.image = new TImageView(state);
-    f.tagCatalogue = new TXMLView(state, *static_cast<TOutlineView*>(f.outline));
-    auto* texture = new TTextureView(state);
-    texture->OpenHelpPage = [&state](const std::string& page) { OpenWikiPage(state, page); };
-    f.textureDescriptor = texture;
-    auto* lod = new TLODView(state);
-    lod->OpenHelpPage = [&state](const std::string& page) { OpenWikiPage(state, page); };
-    f.levelOfDetail = lod;
+TProgramFrames CreateFrames(TProgramState& state, TAssetFrames& assets, TOutlineDocument& outline) {
+    const auto openHelpPage = [&state](const std::string& page) { OpenWikiPage(state, page); };
+    TProgramFrames f;
+    f.panes.assetList = assets.AssetList();
+    f.panes.fileList = assets.FileView();
+    f.panes.outline = f.outline = new TOutlineView(state, outline);
+    f.outline->ShowLineCountAsItChanges();
+    f.panes.text = new TTextView(state);
+    f.panes.mesh = f.mesh = new TMeshView(state);
+    f.panes.table = f.table = new TGridView(state);
+    f.panes.image = f.image = new TImageView(state);
+    f.panes.tagCatalogue = f.tagCatalogue = new TXMLView(state, *f.outline);
+    f.panes.textureDescriptor = f.textureDescriptor = new TTextureView(state);
+    f.textureDescriptor->OpenHelpPage = openHelpPage;
+    f.panes.levelOfDetail = f.levelOfDetail = new TLODView(state);
+    f.levelOfDetail->OpenHelpPage = openHelpPage;
     return f;
 }
 
@@ -183,8 +194,8 @@
         state.TextLibrary = textLibrary_.get();
     }
     // The windows, in their order; those of later parts join here.
-    const TMainFrames frames = CreateFrames(state, *assets_, *outline_);
-    main_ = std::make_unique<TMain>(state, frames, std::move(arguments));
+    const TProgramFrames frames = CreateFrames(state, *assets_, *outline_);
+    main_ = std::make_unique<TMain>(state, frames.panes, std::move(arguments));
     TMain& main = *main_;
     editor_ = CreateEditor(state, main);
     assets_->SetDialogs(*editor_);
@@ -202,17 +213,16 @@
     ConnectOptions(main, *options_, viewer_.get());
     splash_ = std::make_unique<TSplash>(&main);
     thumbnail_ = std::make_unique<TThumbnail>(state, &main);
-    static_cast<TMeshView*>(frames.mesh)->SetThumbnailWindow(thumbnail_.get());
-    ConnectMeshView(main, state, *static_cast<TMeshView*>(frames.mesh), *selector_, colourBox_.get());
+    frames.mesh->SetThumbnailWindow(thumbnail_.get());
+    ConnectMeshView(main, state, *frames.mesh, *selector_, colourBox_.get());
     audioForm_ = new TAudioForm(state, *audio_, &main);
     ConnectAudio(main, *audio_, *audioForm_);
-    ConnectGridView(main, *static_cast<TGridView*>(frames.table));
-    ConnectEditorViews(main, *static_cast<TTextureView*>(frames.textureDescriptor),
-                       *static_cast<TLODView*>(frames.levelOfDetail));
+    ConnectGridView(main, *frames.table);
+    ConnectEditorViews(main, *frames.textureDescriptor, *frames.levelOfDetail);
     RegisterShowPreview(main, state);
     // The image view with its pages in the editor window.
     imagePages_ = std::make_unique<TImagePages>(state, *editor_);
-    auto& imageView = *static_cast<TImageView*>(frames.image);
+    TImageView& imageView = *frames.image;
     imageView.SetDialogs(imagePages_.get());
     imageView.SetThumbnailWindow(thumbnail_.get());
     preview_ = std::make_unique<TSplashPreview>(*splash_, main);
@@ -221,26 +231,27 @@
     ConnectImageView(main, state, imageView, {[this, &main, &state](const std::string&) {
                          ShowTextReport(main, state, *viewer_, 12, "Texture.txt Contents");
                      }});
-    outlineView_ = static_cast<TOutlineView*>(frames.outline);
+    outlineView_ = frames.outline;
     TOutlineView& outlineView = *outlineView_;
     findForm_ = std::make_unique<TFindForm>(state, outlineView, &main);
     outlineView.SetFindForm(findForm_.get());
     RegisterOutlineCommands(main.Dispatcher(), outlineView);
     RegisterOutlineMainRows(main, outlineView);
-    RegisterCatalogueRows(main, *static_cast<TXMLView*>(frames.tagCatalogue), outlineView);
-    RegisterFileCheckRows(main.Dispatcher(), [&outlineView](const std::function<void(const TAssetCheck&)>& run) {
+    RegisterCatalogueRows(main, *frames.tagCatalogue, outlineView);
+    // The file checks and the validation run on the current asset through the main outline.
+    const auto runAssetCheck = [&outlineView](const std::function<void(const TAssetCheck&)>& run) {
         outlineView.RunAssetCheck(run);
-    });
+    };
+    RegisterFileCheckRows(main.Dispatcher(), runAssetCheck);
     RegisterRepairTexturesRow(main.Dispatcher(), state, *outline_);
-    RegisterValidationRows(main.Dispatcher(), outlineWiring_->Walnut(),
-                           [&outlineView](const std::function<void(const TAssetCheck&)>& run) { outlineView.RunAssetCheck(run); });
+    RegisterValidationRows(main.Dispatcher(), outlineWiring_->Walnut(), runAssetCheck);
     RegisterBackupRows(main, state);
     RegisterUpdatesRow(main.Dispatcher(), state);
     RegisterAssetPageRows(main.Dispatcher(), outlineView, *editor_);
     // Tag edits of the main outline go through the editor window.
     tagHost_ = std::make_unique<TEditorTagHost>(state, *editor_, *outline_);
     RegisterTagEditRows(main, outlineView, *editor_, *tagHost_, outlineWiring_->Walnut());
-    static_cast<TXMLView*>(frames.tagCatalogue)->AskTagName = [this](const std::string&, const std::string& proposal) {
+    frames.tagCatalogue->AskTagName = [this](const std::string&, const std::string& proposal) {
         return editor_->InputLine("Add to Config", "Tag Name:", proposal, "");
     };
     // The active build follows the Trainz-Build menu: the shown asset's own trainz-build, the default
